Several loop inductance and sweep tests can pass on wrong results. A refused pair of loops is accepted when its three values merely sum to zero. A sweep with no parameter chosen is accepted if both points hold the same wrong number, and a valid sweep over the ground is checked only for not failing. The self inductance over the plane only has to drop, by any amount. Bad sizes are tried on loop 2 alone, the value returned with a refused point count is ignored, and the middle table rows are merely counted. These checks should compare actual values, so that a wrong inductance or message fails a test.

The weak spots here share one cause: the assertion is weaker than the comment beside it. The tests run the right computations and then look at a property that a wrong result can also have. The program's behaviour is not in question, so I only make the expectations say what the comments and the declared contracts already promise.

The clearest case is the refusal check, `EXPECT_EQ(r.M12 + r.L11 + r.L22, 0)`, used for placement errors and for bad sizes. `TwoLoopResult` promises that the three values are 0 when `Error` is set, but a sum tests something else. A mutual inductance is signed, so an M12 of -2 with L11 and L22 of 1 each sums to 0 and passes, although all three are wrong. Checking each value separately fails on all three.

The sweep without a parameter has a similar hole. Its comment says the loops are computed as they stand at every point, yet the check is only that `none.Results[0]` equals `none.Results[1]`. Two zeros satisfy that. The two 10 mm circles are 10 mm apart, for which Maxwell's formula gives about 0.709 nH. Comparing each point with a direct `ComputeTwoLoops` call rejects 0 and 0, and the existing equality stays.

The valid sweep over the ground plane, `above`, only asserts that `Failed` is false. A sweep that checks the placement but forgets the image term in the sum would pass. The fix is to compute the same geometry directly with the ground on, at 12, 13, 14 and 15 mm for loop 2, and to compare all four values.

These comparisons repeat the same steps, so I put them in one helper in the anonymous namespace. It takes the sweep result, the point index, the output name, the two geometries and the ground flag. It asserts that the index is inside `Results`, that the direct computation has no error, and that the reference is above 0. That last assertion matters because the tolerance is relative: a zero reference would leave no meaningful margin. I use 1e-9 of the value, since both sides should mesh the same loops and differ only by rounding.

Another gap concerns the outputs. With loops of equal diameter, L11 and L22 are the same number to the precision of any sensible check, so a sweep that mixes them up goes unnoticed. A new test therefore uses a 12 mm and a 6 mm circle and runs "L11", "L22" and "M12" with and without the ground. The self inductances then differ widely, and each output has to match its own field of the direct result.

The same test covers a swept size and a swept angle by value. Loop 1's diameter goes down through 12, 10 and 8 mm, and each L11 is compared with a loop built at that diameter. For the angle I sweep from 0 to 45 degrees and compare the last point with a loop whose `Theta` is `kPi / 4`. I avoid 90 degrees for this comparison, because the mutual of perpendicular coaxial loops is nearly zero and a relative tolerance means little there.

For the self inductance over the plane, `EXPECT_LT` accepts any drop at all, even one far too small. The header states that the image loop is subtracted, so the amount is known. Loop `l1` is a 10 mm circle at 3 mm, and its image is a coaxial circle 6 mm away, so the drop should be `MaxwellMutual_nH(0.005, 0.005, 0.006)`, about 1.87 nH. A drop of 0.1 nH passes today and would fail with a 2 % tolerance. That margin leaves room for the polygon mesh and for the wire radius in the integrand, which is 0.25 mm against a distance of 6 mm and changes little.

The accepted placements can be checked against the same closed form instead of only asking that L11 is positive. Without the ground the mutual is Maxwell's value at the spacing. With the ground, the mutual at the sum of the two heights is subtracted. For 5 and 10 mm that is roughly 2.47 minus 0.27, so about 2.20 nH. The reference combines two terms, so I allow 2 % of the difference. L22 gets the same positivity check as L11.

The size refusals put the bad size only on loop 2, so a message that always said Loop2 would pass. I run the same geometry as loop 1 as well and expect the same words under Loop1. I derive that text from the existing one by replacing its first five characters, rather than writing each message twice. The other loop stays a valid circle at another height, which leaves the bad size as the one reason for refusal. The comment saying that only loop 2 gets the bad size has to change with this.

For the sweep count, a refused text is checked through `fields.Ok()`, but the returned `n` is ignored. The header says a refusal gives 1. So "-3" could return -3 today and pass, while the stricter check wants 1. Accepted counts keep their expectation, including "250" giving 100, so one conditional expected value covers both kinds of entry.

The table check pins the last row and counts 12 newlines, which leaves the rows between the first and the last free to hold anything. Swapping the results of two middle rows would go unnoticed. I build the whole text from `Shown` and `Results` with `FloatToStrDot`, the writer already used for the last row, and compare it in full. The narrower checks stay, because they point more directly at a wrong heading or a wrong last row.

I considered comparing sweeps with each other, for instance upward against downward, instead of with direct computations. That would keep the present weakness, since two runs of the same code can agree on the same mistake. `ComputeTwoLoops` is a separate entry point, and its own values are tied to Maxwell's formula in the placement cases, so it is the better reference.

What remains to be confirmed is that everything passes with the program as it stands. The exact expectations follow from the declared contracts, and the closed-form ones carry margins above the discretisation error I expect, which is probably well under 1 %. The added cost is a modest number of extra 50-segment loop computations, which should not matter for a test of this kind.

@@ -40,6 +40,36 @@
     const double k = std::sqrt(4 * a * b / ((a + b) * (a + b) + d * d));
     return kLoopCalcMu0 * std::sqrt(a * b) *
            ((2 / k - k) * std::comp_ellint_1(k) - 2 / k * std::comp_ellint_2(k)) * 1e9;
+}
+
+// A refused pair holds no value. Each result is checked on its own, because a negative mutual could
+// cancel the self inductances in a sum.
+void ExpectNothingComputed(const TwoLoopResult& r) {
+    EXPECT_EQ(r.M12, 0);
+    EXPECT_EQ(r.L11, 0);
+    EXPECT_EQ(r.L22, 0);
+}
+
+// The value of a two-loop result that a sweep names as its output.
+double OutputOf(const TwoLoopResult& r, const std::string& output) {
+    if (output == "L11") return r.L11;
+    if (output == "L22") return r.L22;
+    return r.M12;
+}
+
+// Point i of a sweep against the direct computation of g1 and g2, the loops as they stand at that
+// point. The reference must be positive, since the tolerance is relative to it.
+void ExpectPointIsDirect(const LoopSweepResult& r, int i, const std::string& output, const LoopGeometry& g1,
+                         const LoopGeometry& g2, bool ground) {
+    SCOPED_TRACE(output + " at point " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_LT(at, r.Results.size());
+    Loop_Type l1, l2;
+    const TwoLoopResult direct = ComputeTwoLoops(l1, l2, g1, g2, ground);
+    ASSERT_TRUE(direct.Error.empty()) << direct.Error;
+    const double value = OutputOf(direct, output);
+    ASSERT_GT(value, 0);
+    EXPECT_NEAR(r.Results[at], value, 1e-9 * value);
 }
 
 // Loop 2 mirrored in the plane z = 0, currents as its image carries them.
@@ -109,6 +139,10 @@
     EXPECT_NEAR(withGround, sum, 1e-12 * std::abs(sum));
     // A horizontal loop over the plane: its image current runs the other way.
     EXPECT_LT(ComputeLoopInductance(l1, true), ComputeLoopInductance(l1, false));
+    // The drop is the mutual of the loop at 3 mm and its image, two coaxial circles 6 mm apart.
+    const double drop = ComputeLoopInductance(l1, false) - ComputeLoopInductance(l1, true);
+    const double imageMutual = MaxwellMutual_nH(0.005, 0.005, 0.006);
+    EXPECT_NEAR(drop, imageMutual, 0.02 * imageMutual);
 }
 
 TEST(LoopInductance, FastSumEqualsThePlainLoop) {
@@ -168,10 +202,16 @@
         const TwoLoopResult r = ComputeTwoLoops(l1, l2, Circular(c.z1), Circular(c.z2), c.ground);
         EXPECT_EQ(r.Error, c.message);
         if (!r.Error.empty()) {
-            // On refusal the three results sum to zero, as they do when nothing was computed.
-            EXPECT_EQ(r.M12 + r.L11 + r.L22, 0);
+            // On refusal nothing is computed, so each of the three results is zero.
+            ExpectNothingComputed(r);
         } else {
             EXPECT_GT(r.L11, 0);
+            EXPECT_GT(r.L22, 0);
+            // The direct mutual at the spacing, less the one with the image of loop 2 when the
+            // ground is on; the image lies at the sum of the two heights.
+            double m = MaxwellMutual_nH(0.005, 0.005, std::abs(c.z2 - c.z1) * 0.001);
+            if (c.ground) m -= MaxwellMutual_nH(0.005, 0.005, (c.z1 + c.z2) * 0.001);
+            EXPECT_NEAR(r.M12, m, 0.02 * m);
         }
     }
 }
@@ -261,13 +301,18 @@
     for (const Case& c : cases) {
         LoopGeometry g = Circular(10);
         g.Rectangular = c.rectangular;
-        // Only loop 2 gets the bad size, so every message names Loop2. A 12 mm wire in a 10 mm
-        // loop is refused like a zero wire.
+        // Loop 2 gets the bad size first, so the messages of the table name Loop2. A 12 mm wire in
+        // a 10 mm loop is refused like a zero wire.
         g.W_mm = c.w, g.H_mm = c.h, g.Dw_mm = c.dw;
         Loop_Type l1, l2;
         const TwoLoopResult r = ComputeTwoLoops(l1, l2, Circular(0), g, false);
         EXPECT_EQ(r.Error, c.error);
-        EXPECT_EQ(r.M12 + r.L11 + r.L22, 0);
+        ExpectNothingComputed(r);
+        // The same size on loop 1 is refused in the same words, under the name of that loop.
+        const std::string firstError = "Loop1" + std::string(c.error).substr(5);
+        const TwoLoopResult first = ComputeTwoLoops(l1, l2, g, Circular(0), false);
+        EXPECT_EQ(first.Error, firstError);
+        ExpectNothingComputed(first);
     }
 }
 
@@ -301,9 +346,8 @@
         FieldReader fields;
         const int n = LoopSweepCount(c.text, fields);
         EXPECT_EQ(fields.Ok(), c.n != 0) << c.text;
-        if (c.n != 0) {
-            EXPECT_EQ(n, c.n) << c.text;
-        }
+        // A refused count gives 1, whatever number the text held.
+        EXPECT_EQ(n, c.n != 0 ? c.n : 1) << c.text;
     }
 }
 
@@ -325,6 +369,11 @@
     // The heading plus 11 rows make 12 newlines; the last row starts with the maximum, 15.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12);
     EXPECT_NE(table.find("\n15 " + FloatToStrDot(r.Results[10]) + "\n"), std::string::npos);
+    // The whole text: the heading, then each point's own value and result in the order swept.
+    std::string expected = "|Loop2 Zc (mm) | M12 (nH)\n";
+    for (std::size_t i = 0; i < 11; ++i)
+        expected += FloatToStrDot(r.Shown[i]) + " " + FloatToStrDot(r.Results[i]) + "\n";
+    EXPECT_EQ(table, expected);
     // Before any sweep: the heading alone.
     EXPECT_EQ(LoopSweepTable("Loop2 Zc (mm)", "M12", LoopSweepResult{}), "|Loop2 Zc (mm) | M12 (nH)\n");
 }
@@ -355,7 +404,38 @@
     // No parameter chosen: the loops as they stand, at every point.
     const auto none = RunLoopSweep(Circular(0), Circular(10), false, "", "M12", 1, 2, 2);
     // With no parameter named, every point computes the same loops.
+    ASSERT_EQ(none.Np, 2);
     EXPECT_EQ(none.Results[0], none.Results[1]);
+    // Equal values are not enough: they must be the mutual of the two loops as given.
+    for (int i = 0; i < 2; ++i) ExpectPointIsDirect(none, i, "M12", Circular(0), Circular(10), false);
     const auto above = RunLoopSweep(Circular(5), Circular(10), true, "Loop2 Zc (mm)", "M12", 12, 15, 4);
     EXPECT_FALSE(above.Failed);
-}
+    ASSERT_EQ(above.Np, 4);
+    // The step is 1 mm, and the values include the ground plane.
+    for (int i = 0; i < 4; ++i) ExpectPointIsDirect(above, i, "M12", Circular(5), Circular(12 + i), true);
+}
+
+// Each output is the inductance it names. The loops have different diameters, so L11 taken for L22
+// does not pass.
+TEST(LoopSweep, EachOutputIsTheDirectComputation) {
+    const LoopGeometry g1 = Circular(5, 12), g2 = Circular(10, 6);
+    for (bool ground : {false, true})
+        for (const char* output : {"L11", "L22", "M12"}) {
+            SCOPED_TRACE(ground ? "with ground" : "without ground");
+            const auto r = RunLoopSweep(g1, g2, ground, "Loop2 Zc (mm)", output, 10, 14, 3);
+            ASSERT_FALSE(r.Failed);
+            ASSERT_EQ(r.Np, 3);
+            for (int i = 0; i < 3; ++i) ExpectPointIsDirect(r, i, output, g1, Circular(10 + 2 * i, 6), ground);
+        }
+    // A size swept downward: 12, 10 and 8 mm for loop 1.
+    const auto size = RunLoopSweep(g1, g2, false, "Loop1 Diam. (mm)", "L11", 12, 8, 3);
+    ASSERT_EQ(size.Np, 3);
+    for (int i = 0; i < 3; ++i) ExpectPointIsDirect(size, i, "L11", Circular(5, 12 - 2 * i), g2, false);
+    // An angle given in degrees: 45 is the loop tilted by pi/4.
+    LoopGeometry tilted = Circular(0);
+    tilted.Theta = kPi / 4;
+    const auto angle = RunLoopSweep(Circular(0), Circular(10), false, "Loop1 Theta (\u00b0)", "M12", 0, 45, 2);
+    ASSERT_EQ(angle.Np, 2);
+    ExpectPointIsDirect(angle, 0, "M12", Circular(0), Circular(10), false);
+    ExpectPointIsDirect(angle, 1, "M12", tilted, Circular(10), false);
+}
